The fixture's helpers for driving a picker say the same thing twice. Opening and closing a list are separate copies of one body, and a click spells out its press and its release in full, although few values differ. Each shared step should be written once, so the real differences stand out and a correction cannot miss one copy. What the tests send and check must stay the same.

Open and Close have the same two-statement body: they invoke a method on the object that Part returns for the "popup" property, then run QCoreApplication::processEvents. The only difference is the method name, "open" or "close". Click has the same problem on a smaller scale. It builds a press and a release from the same point, the same global position, the same changed button and the same modifiers, and sends each to the window. Only the event type and the state of the held buttons differ, but a reader has to compare two long constructor calls to see that.

For the popup I put the body in one static helper that takes the method name, and keep Open and Close as one-line wrappers. Passing "open" and "close" at the call sites would remove the wrappers too. However, invokeMethod looks the method up by name at run time, so a misspelt string would compile and merely fail to open the list. With the wrappers, each string stands in one place and the existing calls to Open and Close remain valid.

For the mouse events I use a local lambda inside Click rather than another fixture member. It needs the computed point and the window, both of which are within reach there, and nothing outside Click has a reason to send half a click. Its parameters are exactly the two things that vary: the event type and the held buttons. The second is a Qt::MouseButtons, so that Qt::LeftButton and Qt::NoButton both convert to it as they do in the constructor today. The comment about the shared point moves to the lambda, and the remark that no button is held any more stays beside the release.

Take an item whose middle maps to (230, 100). Today Click sends a MouseButtonPress at that point with LeftButton as both the changed button and the state, then a MouseButtonRelease at the same point with LeftButton changed and NoButton held. The new lines send the same two events in the same order, and processEvents still runs once after both. Likewise, Close on a picker still invokes "close" on its popup and then processes events once. A control without a popup still gives a null object from Part, which goes to invokeMethod as before.

One small difference is lifetime: the press event now ends when its send returns, instead of living until the end of Click. That is safe because sendEvent delivers synchronously and does not take ownership of the event. No new test is needed, since this is support code that the fixture's tests run through. A pick made by clicking a row in an open list probably covers both helpers, because a wrong method name or a wrong button state would most likely leave the selection unchanged.

@@ -172,27 +172,28 @@
     }
     // The text the row's label template shows.
     static QObject* Label(QQuickItem* row) { return Part(Part(row, "contentItem"), "item"); }
-    static void Open(QQuickItem* combo)
-    {
-        QMetaObject::invokeMethod(Part(combo, "popup"), "open");
+    // Calls the named method of the picker's popup, then handles the events that follow from it.
+    static void CallPopup(QQuickItem* combo, const char* method)
+    {
+        QMetaObject::invokeMethod(Part(combo, "popup"), method);
         QCoreApplication::processEvents();
     }
-    static void Close(QQuickItem* combo)
-    {
-        QMetaObject::invokeMethod(Part(combo, "popup"), "close");
-        QCoreApplication::processEvents();
-    }
+    static void Open(QQuickItem* combo) { CallPopup(combo, "open"); }
+    static void Close(QQuickItem* combo) { CallPopup(combo, "close"); }
     void Click(QQuickItem* item)
     {
         // Aims at the middle of the item, in scene coordinates, which are the window's own. The
         // item must already be laid out, or its width and height give the wrong point.
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        // The left button is the one that changed, but none is held any more, hence NoButton as
-        // the state. Both events use the same point, so they count as a click and not a drag.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
+        // The left button is the one that changes in both events, and both use the same point, so
+        // they count as a click and not a drag.
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // On the release no button is held any more, hence NoButton as the state.
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
         QCoreApplication::processEvents();
     }
     static QString Shown(QQuickItem* combo) { return combo->property("displayText").toString(); }
